When a test fails, the files it worked on are already gone: the temporary folder is removed as soon as its object is destroyed, and clearing the debug log mid-test discards the messages written before that point. Add an opt-in way to keep this evidence. When the environment variable QBK_KEEP_TEST_DIRS is set and not empty, temporary folders should stay on disk, their paths should be printed to standard error, and log text that a test clears should be saved in the data folder. Without the variable, cleanup and log clearing must work as they do today.

`~TempDir` calls `removeTree(dir)` unconditionally, so whatever a test wrote disappears when the object goes out of scope. That is right for routine runs, but it is awkward after a failure, because the settings files, language files and `debug.txt` that would explain the failure are exactly what gets deleted. Today the only ways round it are stopping in a debugger before the destructor runs or temporarily changing this code.

Skipping the removal is not enough on its own. `TempDataFolder::clearLog()` simply calls `openLog()`, which truncates `debug.txt` in the data folder. Several network and update tests call `clearLog()` between their steps, so a kept folder would hold only the messages after the last clear. The earlier ones are often what shows how the program reached the bad state, so I want the same switch to cover both places.

I choose an environment variable because the need belongs to a whole run, not to one test. A constructor argument on `TempDir` would change its interface and would mean editing and rebuilding the failing test. Keeping folders only on failure sounds attractive, but it would tie these helpers to the test framework's notion of failure, and a folder destroyed before a later assertion fails would still be lost. `QBK_KEEP_TEST_DIRS` counts as on when it is set and not empty, the same rule that `initPaths()` documents for `QBK_DATA_DIR` on Linux. It follows that the value `0` also turns it on, which the comment on the helper makes clear enough by stating the rule.

The variable is read once, on first use, and the answer is stored in a function-local static. Tests do change the environment of the process, and `TempDataFolder` itself does so, so I do not want the answer to vary between folders of the same run. The static is a plain `bool`, so it stays usable even if a folder with static lifetime is destroyed at process exit.

Take a folder `/tmp/a` whose log holds one line, `first`, when the test calls `clearLog()` and then logs `second`. Under the present lines `debug.txt` holds only `second` after that, and the destructor then removes `/tmp/a` altogether. With the variable set to `1`, `clearLog()` first copies the log to `debug.cleared1.txt`, so that file holds `first` while `debug.txt` holds `second`. The destructor then prints `test folder kept: /tmp/a` and returns without removing anything. With the variable unset or empty, both functions take the same path as now.

A second clear must not overwrite the first copy, so the number goes up until a name is free. I copy the log instead of renaming it because the log is still open at that point, and renaming an open file may fail on Windows. The copy uses the `std::error_code` overload, so a failure prints a message but does not throw into a test that would otherwise pass. For the folder path I print the result of `u8string()`, since `string()` can throw on Windows when a character does not fit the active code page, and an exception leaving a destructor would end the process.

The comment in `~TempDataFolder` says that the log stays open on the removed file, which is no longer true when folders are kept. In that case, messages logged between this destructor and the next `openLog()` go to the end of the kept `debug.txt`. I leave that behaviour alone and make the comment say it, so that nobody reading a kept log is misled by trailing lines. Kept folders also pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately.

A test should pin down three things: the folder is gone after destruction without the variable, it survives with the variable set, and two clears give two separate copies. Because the value is read once per process, the two settings need separate test processes. It still has to be checked whether any test lists the whole data folder, since the extra copies could upset it when the variable is set.

@@ -10,6 +10,7 @@
 #include "res/TestSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -21,6 +22,31 @@
 
 // The log's "%9.3f [%04zx] " prefix.
 constexpr std::size_t kLogPrefix = 17;
+
+// True when QBK_KEEP_TEST_DIRS is set and not empty: temporary folders then outlive their tests, so
+// that the files of a failed test can be looked at. Read once, so that a test changing the
+// environment does not make later folders behave differently.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QBK_KEEP_TEST_DIRS");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Copies the log to the first free name of debug.cleared1.txt, debug.cleared2.txt and so on. It is
+// a copy, not a rename, because the log is still open. A failure is only reported: it must not
+// change the result of the test.
+void keepLog(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = folder / ("debug.cleared" + std::to_string(++number) + ".txt");
+    } while (std::filesystem::exists(copy, error));
+    std::filesystem::copy_file(folder / "debug.txt", copy, error);
+    if (error) std::fprintf(stderr, "test log not kept: %s\n", error.message().c_str());
+}
 
 // RIFF numbers are stored lowest byte first; shifting gives that order on any machine.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -40,6 +66,12 @@
 TempDir::TempDir() : dir(makeTempFolder()) {}
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // As UTF-8, since string() can throw on Windows and this is a destructor.
+        const auto name = dir.u8string();
+        std::fprintf(stderr, "test folder kept: %s\n", reinterpret_cast<const char*>(name.c_str()));
+        return;
+    }
     removeTree(dir);
 }
 
@@ -59,7 +91,8 @@
     else
         unsetEnv("QBK_DATA_DIR");
     initPaths();
-    // The log stays open on the removed file; the next TempDataFolder reopens it.
+    // The log stays open on the removed file; the next TempDataFolder reopens it. When folders are
+    // kept, the file is still there and lines logged until then are added to it.
 }
 
 // Cuts the prefix off each line: 9 characters of time, a space, 4 digits in brackets and a space
@@ -79,7 +112,9 @@
     return false;
 }
 
+// Reopening empties the log, so a run that keeps its folders saves the text first.
 void TempDataFolder::clearLog() {
+    if (keepsFolders()) keepLog(dir.path());
     openLog();
 }
 
